On Windows, SDL_image is linked into the program, so it and the image libraries it brings cost time at every start, even when no image ever needs them. The program also cannot start at all if SDL_image is missing. Please have the Windows build load SDL_image the first time an image is decoded or saved, as the platform header already promises. If it cannot be loaded, decoding should return null, with the source freed when asked, saving should return -1, and SDL_GetError should say why each time. imageQuit should do nothing before it is loaded.

The Windows bridge calls IMG_LoadTyped_RW, IMG_SavePNG and IMG_Quit directly, and its opening comment says that SDL_image is linked. A direct call to a DLL's function puts that DLL into the import table, so Windows loads it before any of the program's code runs. The cost is therefore paid at every start, whether or not an image needs SDL_image in that session.

This contradicts what platform_sdl.h says about the same three functions. The header describes the library as loaded on first use, gives the milliseconds saved at each start as the reason, and spells out the failure: null or -1, the source freed when asked, and SDL_GetError saying why. It also says that imageQuit does nothing until the library is loaded. The engine's own comments assume the same, so the bridge is what has to change, not its callers.

There are two ways to get there. One is the linker's delay loading, which keeps the direct calls. However, it is a build setting rather than something this code can state, it depends on the toolchain, and a missing DLL then surfaces as a structured exception inside the call instead of as null or -1. The other is to load the DLL explicitly and look up the three functions, which lets me produce the failure results that the header describes. I take the second.

For the loading itself I use SDL_LoadObject and SDL_LoadFunction rather than LoadLibraryA and GetProcAddress. Both SDL calls set SDL's error when they fail, and that is exactly where the header wants the reason to appear. With the Win32 pair I would have to turn GetLastError into text myself. The bridge already depends on SDL everywhere, so this adds no dependency.

SDL_image.h stays included, but only for types. Declaring the pointers as decltype(&IMG_LoadTyped_RW) and so on keeps the signature and the calling convention in step with the header. An operand of decltype is not evaluated, so it creates no reference to the import. Writing the function types out by hand would work too, but a mistake in one would go unnoticed by the compiler.

The first call may come from any thread. Today a direct call needs no set-up, so decoding on a worker thread carries no risk from the bridge, and I do not want to introduce one. A function-local static, the same form that bridge() uses for its state, solves this: C++ guarantees that loadImageLibrary runs once and that a second thread arriving meanwhile waits for it to finish. A pair of plain flags such as videoTried and videoRunning would be open to a race here.

imageQuit needs separate treatment, because asking for the library in order to quit it would load it. So the loader stores the address of IMG_Quit in the Bridge state once everything has been found, and imageQuit only reads that. Since the store may happen on one thread and the read on another, the member is a std::atomic. A null value means that SDL_image is not loaded, and then there is nothing to shut down.

Loading succeeds only if the DLL opens and all three functions are found. If one is missing, I keep the error text, unload the DLL and return a record whose pointers are all null, so that decoding cannot work while saving fails for a reason nobody expects. The text has to be copied before SDL_UnloadObject and later calls, because SDL_GetError returns a buffer that SDL reuses.

The failure is remembered, in the same spirit as startVideo, which does not try again after it has failed. That means SDL's error has to be set again on every failing call, since by the second call the current error may belong to something unrelated. For that reason the record keeps the reason as a std::string, and both imageLoadTyped and imageSavePng pass it to SDL_SetError with a "%s" format, so a percent sign in the text is harmless.

The order inside the failing imageLoadTyped matters. The caller may hand over ownership of the stream: the engine's texture code passes 1 for freeSource, as does the platform's resource code. If the bridge returned null without closing the stream, each attempt would leak it. Closing can set an error of its own, so I close first and set the remembered reason last. A null source or a freeSource of 0 skips the close.

As an example, take imageSavePng(surface, "out.png") on a machine without SDL2_image.dll. Under the present lines the question hardly arises, because the program itself does not start. Under the new lines the program starts, SDL_LoadObject returns null, and the call returns -1, since SDL_SetError always returns -1, with the loading error in SDL_GetError. With the DLL present, the first call loads it and passes the same two arguments to IMG_SavePNG, so the result is what IMG_SavePNG gives today.

As a second example, take a session that calls imageQuit without having touched an image. Today this calls IMG_Quit in a library that was loaded for nothing. Afterwards quitImages is still null and the call returns at once. If an image has been decoded, imageQuit calls IMG_Quit as before. The DLL stays loaded after that, so a later decode still has valid function pointers, and SDL_image can set itself up again as it does now.

One thing outside this code still has to be checked: the name SDL2_image.dll must match what the Windows build ships. It is the usual name of the SDL2 release, and a program linked against the DLL probably already has it beside its executable. A build that uses a static SDL_image, or a debug DLL under another name, would need attention first. The start-up saving also assumes that no other source file of the program calls SDL_image directly, which is probably so given the wrapper functions.

The existing PNG test, which saves a surface, expects 0 and then calls imageQuit, already covers the successful route and should pass unchanged. A further test could save again after imageQuit, which pins down that the pointers remain usable. The failing route needs a process that cannot find the DLL. There I would check for null from a decode with freeSource set to 1, for a stream that records being closed, and for the same non-empty SDL_GetError text after two calls in a row.

@@ -1,7 +1,8 @@
 // The engine's bridge (platform/platform_sdl.h) on Windows, where the program's windows are real
 // Win32 windows: the SDL window of a handle is SDL_CreateWindowFrom on that HWND, made when the
 // engine first asks; resources are the modules' own (each module's .rc), so nothing is
-// registered at run time; the plain PNG decoder is platform/png.cpp; SDL_image is linked.
+// registered at run time; the plain PNG decoder is platform/png.cpp; SDL_image's DLL is loaded
+// when an image first needs it, not at every start.
 //
 // SDL subclasses a window it is given. Its procedure sees every message first and passes it on
 // to the program's, but it answers a few itself for the windows SDL sizes and frames: a
@@ -20,6 +21,7 @@
 #include <SDL_image.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <unordered_map>
 
@@ -33,11 +35,25 @@
     WNDPROC ownProcedure;  // the program's procedure, from before SDL came
 };
 
+// SDL_image's DLL, found where Windows looks for the program's other DLLs.
+const char* const imageLibraryName = "SDL2_image.dll";
+
+// What the bridge calls in SDL_image's DLL. SDL_image.h gives only the types here: calling its
+// functions by name would link the DLL, and Windows would load it before the program starts.
+struct ImageLibrary {
+    decltype(&IMG_LoadTyped_RW) loadTyped = nullptr;  // both null when the DLL cannot be used
+    decltype(&IMG_SavePNG) savePng = nullptr;
+    std::string error;  // why it cannot be used; "" when it can
+};
+
 struct Bridge {
     bool videoRunning = false;
     bool videoTried = false;
     std::string videoError;
     std::unordered_map<HWND, Bridged> windows;
+    // SDL_image's IMG_Quit, null until its DLL is loaded: imageQuit must not be what loads it.
+    // Atomic, as images may be decoded on another thread than the one that quits.
+    std::atomic<decltype(&IMG_Quit)> quitImages{nullptr};
 };
 
 Bridge& bridge() {
@@ -48,6 +64,37 @@
 int SDLCALL emptyQueue(void*, SDL_Event*) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     return 0;
+}
+
+// Looks up one function of a loaded DLL. False, with SDL's error set, when it is not there.
+template <typename Function>
+bool findFunction(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+    return function != nullptr;
+}
+
+// Loads SDL_image's DLL and finds its functions: all of them, or none and the reason.
+ImageLibrary loadImageLibrary() {
+    ImageLibrary images;
+    decltype(&IMG_Quit) quit = nullptr;
+    void* library = SDL_LoadObject(imageLibraryName);
+    if (library && findFunction(library, "IMG_LoadTyped_RW", images.loadTyped) &&
+        findFunction(library, "IMG_SavePNG", images.savePng) &&
+        findFunction(library, "IMG_Quit", quit)) {
+        bridge().quitImages = quit;
+        return images;
+    }
+    ImageLibrary unusable;
+    unusable.error = SDL_GetError();
+    if (library) SDL_UnloadObject(library);
+    return unusable;
+}
+
+// SDL_image, loaded by the first call, from whichever thread that comes. The DLL then stays for
+// the life of the program, also after imageQuit; a failure is remembered.
+const ImageLibrary& imageLibrary() {
+    static const ImageLibrary library = loadImageLibrary();
+    return library;
 }
 
 // The messages SDL would answer itself for windows it frames and sizes (see above).
@@ -151,9 +198,22 @@
 void registerModuleResource(const char*, unsigned, unsigned, const void*, unsigned) {}
 
 SDL_Surface* imageLoadTyped(SDL_RWops* source, int freeSource, const char* type) {
-    return IMG_LoadTyped_RW(source, freeSource, type);
-}
-
-int imageSavePng(SDL_Surface* surface, const char* file) { return IMG_SavePNG(surface, file); }
-
-void imageQuit() { IMG_Quit(); }
+    const ImageLibrary& images = imageLibrary();
+    if (images.loadTyped) return images.loadTyped(source, freeSource, type);
+    // Without the DLL the source is still the bridge's to close when asked. The reason is set
+    // last, since closing may set an error of its own.
+    if (source && freeSource) SDL_RWclose(source);
+    SDL_SetError("%s", images.error.c_str());
+    return nullptr;
+}
+
+int imageSavePng(SDL_Surface* surface, const char* file) {
+    const ImageLibrary& images = imageLibrary();
+    if (images.savePng) return images.savePng(surface, file);
+    return SDL_SetError("%s", images.error.c_str());  // always -1
+}
+
+void imageQuit() {
+    auto quit = bridge().quitImages.load();
+    if (quit) quit();
+}
